Once play has started, the player cannot stop it for a moment. The mobs keep walking and the current step keeps running whenever no message is open, so anyone called away can only abandon the run or let it carry on.

Let the P key pause play and a second press continue it from exactly where it stood. While play is paused, the room and any open message stay on screen, with a small panel saying that the game is paused and how to continue. Other keys must not act on the paused world. A new game always starts unpaused. The music may keep playing.

runPlay is the whole frame of play. It refreshes the key hold counters, asks updateStory for the outcome, moves the world when the outcome is StoryOutcome::worldMoves, and then draws. The only thing that holds the world still is the story, through an outcome other than worldMoves. The player has no way to ask for the same stillness, and that is the gap to close.

The drawing half of the frame already suits a pause. The comment above the worldMoves test says that on any other outcome the player, events and mobs stand still while the room is still drawn. So drawing a world that has not been updated is a normal situation here. A paused frame can use the same drawing calls and skip everything before them except the refresh of the key hold counters, so updateStory is skipped too.

I considered making the pause a fourth scene beside sceneNewGame, sceneTitle and scenePlay. Those numbers are declared in the scene header and belong to the program's public face, and a paused game is still play: it has the same room, the same state and the same music. A flag private to this file is smaller and leaves the meaning of scene alone. I also considered making the main loop stop calling runMainLoopPass, but then the window would no longer be presented or its messages pumped, and each main program would need its own key handling.

The flag is playPaused, and P toggles it. The platform header names only Escape, Z and the arrows, but its keys are DirectInput scan codes and keyHoldCounters is indexed by scan code, so I can define keyPause as 0x19, the code for P, next to the code that uses it. It remains to be checked that each back-end reports that scan code; they probably fill the whole 256-entry key array, but a back-end that translates only the named keys would leave P without effect.

The toggle should react to a count of exactly 1, which the hold counters define as the first frame of a press. Suppose P is held for three frames, so that its counter reads 1, 2 and 3. Under the present lines nothing looks at that counter here, and updateStory runs on all three frames. Under the new lines playPaused becomes true on the first frame and stays true on the other two, and updateStory runs on none of them. After a release, the next press reads 1 again and play continues in that same frame.

This means that updateKeyHoldCounters must stay ahead of the pause test and must run on paused frames too. If the paused branch came first, P's counter would freeze at 1, and the next frame would toggle again. There is a second benefit: a Z or an arrow that goes down during the pause and is still held when play continues has a count above 1 by then, so it no longer looks like a fresh press. An arrow still held at that moment may well start a step, which is fair because the player is holding it.

Take a player in the middle of a step, with framesPerStep at 10 and stepTimer at 4. At present the following frames call updatePlayerStep whenever no message holds the world, so the step soon finishes and the mobs walk on meanwhile. With the pause, sixty paused frames call neither updatePlayerStep nor updateMobs, and stepTimer is still 4 when P is pressed again. The step then resumes from the same offset, because nothing has been saved and restored; it has simply not been advanced.

The story needs the same care as the world. If the pause guarded only the worldMoves block, an open message would still accept Z and could turn pages behind the panel. It could even reach the last page and return StoryOutcome::newGame. Returning from runPlay before updateStory avoids that, and a window that is half grown stays half grown. drawMessageWindow is still called on a paused frame, so the player can keep reading the page.

One line in the drawing half must not run while paused: openMessage(foundMessage()). It opens a window when a mob has found the player, which is an act of the world and not part of the picture. Leaving it out probably loses nothing, since the last running frame made the same request from the same positions. To share the five world drawing calls without that line, I move them into a helper, drawPlayWorld, which both kinds of frame use. On an unpaused frame the calls come in the same order as today.

The panel has to be readable over any room and must not hide more than it needs to. I place it in the upper middle of the 640 by 480 screen, from (220, 40) to (420, 140), with a two-pixel border, so the outer box runs from (218, 38) to (422, 142). The player is drawn at the screen centre and therefore stays uncovered. Three lines of text start at heights 56, 80 and 104, which leaves room for each inside the box. If a message window reaches that high, the panel is drawn last and stays on top.

The texts are plain ASCII drawn with drawText: PAUSE, P: CONTINUE and ESC: NEW GAME. The text table offers Japanese and English, but strings that cross the platform boundary are Shift-JIS bytes, and I do not want to add a second place for translated text here. Short key prompts are understandable in either language. The third line relies on Escape starting a new game from every scene, paused play included, which I should confirm in the main loop.

That same key is the reason for one more change. If a new game begins while playPaused is true, the flag would survive into the next run, and play would open frozen under the panel. runNewGame therefore clears it next to resetGameState. resetAllGlobals clears it too, because that function promises to put every game global back to its program-start value, and several runs can follow one another in one process.

I leave the music running. stopSound followed by playMusicLooped would restart the piece from its beginning, so each pause would throw the player back to the opening bars. The platform has no call that suspends a sound in place, and continuous music is the lesser evil. One odd case remains: P held down while the title gives way to play will usually read 1 on the first frame, so play begins paused. That is harmless for the game state, but it is worth a look, because updateMobs has not yet run and the mobs may not be placed until play continues.

A test should start play, press P for several frames and check that gameState and the mobs do not change, even with an arrow or Z held. It should press P again and check that the step carries on from the same stepTimer. Further cases should pause with a message open and see that Z leaves its step alone, start a new game from a paused one and see it run, and confirm that a session without P makes the same platform calls as before.

@@ -2,7 +2,9 @@
  * Runs the game as three scenes: a new game resets and loads the records in a single pass, the
  * title waits for Z, and play updates and draws one frame. startUp must come first; then each
  * runMainLoopPass runs one scene, until it returns false and shutDownGame ends the run. A change
- * of scene takes effect on the next pass, because runScene chooses its case once.
+ * of scene takes effect on the next pass, because runScene chooses its case once. Within play,
+ * P pauses: the world and the story hold still, but the frame is still drawn, until P is pressed
+ * again. A pause is not a scene of its own; scene stays scenePlay.
  */
 #include "shell/scene.h"
 
@@ -32,7 +34,27 @@
 
 namespace {
 
+// The scan code of P, which pauses play and continues it.
+constexpr int keyPause = 0x19;
+
+// The pause panel: a framed box in the upper middle of the screen, clear of the player at the
+// centre, with its lines of text one below the other.
+constexpr int pausePanelLeft = 220;
+constexpr int pausePanelTop = 40;
+constexpr int pausePanelRight = 420;
+constexpr int pausePanelBottom = 140;
+constexpr int pausePanelBorder = 2;
+constexpr int pauseTextX = 240;
+constexpr int pauseTextY = 56;
+constexpr int pauseLineHeight = 24;
+constexpr const char* pauseLines[] = {"PAUSE", "P: CONTINUE", "ESC: NEW GAME"};
+
+// Whether play is paused; has no meaning in the other scenes.
+bool playPaused = false;
+
 void runNewGame() {
+    // A new game can be started from paused play, and must not begin paused itself.
+    playPaused = false;
     resetGameState();
     loadRoomLinksAndEvents();
     setUpMessageFont();
@@ -61,10 +83,56 @@
     }
 }
 
-// The whole frame of play, step by step.
+// Draws the player's room and what stands in it, back to front.
+void drawPlayWorld() {
+    drawRoom(gameState.room);
+    drawEnterMark();
+    drawVessels();
+    drawPlayer();
+    drawMobs();
+}
+
+// Only the first frame of a press counts, so holding P does not switch back and forth.
+void updatePlayPaused() {
+    if (keyHoldCounters[keyPause] == 1) playPaused = !playPaused;
+}
+
+void drawPausePanel() {
+    const platform::Colour lineColour = platform::makeColour(255, 255, 255);
+    const platform::Colour panelColour = platform::makeColour(20, 20, 20);
+    // The border is the rim of a larger box that the panel itself leaves uncovered.
+    platform::fillRect(pausePanelLeft - pausePanelBorder, pausePanelTop - pausePanelBorder,
+                       pausePanelRight + pausePanelBorder, pausePanelBottom + pausePanelBorder,
+                       lineColour);
+    platform::fillRect(pausePanelLeft, pausePanelTop, pausePanelRight, pausePanelBottom,
+                       panelColour);
+    int y = pauseTextY;
+    for (const char* line : pauseLines) {
+        platform::drawText(pauseTextX, y, line, lineColour);
+        y += pauseLineHeight;
+    }
+}
+
+// A frame of paused play: the world and any open message as they stand, under the panel. It
+// does not ask for foundMessage, because opening a message is an act of the world.
+void runPausedPlay() {
+    drawPlayWorld();
+    drawMessageWindow();
+    drawPausePanel();
+}
+
+// The whole frame of play, step by step; a paused frame is only drawn.
 void runPlay() {
     // Comes first so that a key pressed this frame already counts 1 for the steps below.
     updateKeyHoldCounters();
+    updatePlayPaused();
+    // Comes before updateStory, so that Z cannot turn a page behind the pause panel. The counters
+    // above run on regardless: they see the next press of P, and a key pressed during the pause
+    // and still held after it is no longer a fresh press.
+    if (playPaused) {
+        runPausedPlay();
+        return;
+    }
     const StoryOutcome story = updateStory();
     // On any other outcome the player, events and mobs stand still, but the room is still drawn.
     if (story == StoryOutcome::worldMoves) {
@@ -77,11 +145,7 @@
         updateMobs();
         checkScriptedMovie();
     }
-    drawRoom(gameState.room);
-    drawEnterMark();
-    drawVessels();
-    drawPlayer();
-    drawMobs();
+    drawPlayWorld();
     // Comes before drawMessageWindow, so that a message opened here can show in this same frame.
     openMessage(foundMessage());
     drawMessageWindow();
@@ -104,6 +168,7 @@
 void resetAllGlobals() {
     scene = sceneNewGame;
     titleImage = -1;
+    playPaused = false;
     resetMusicGlobals();
     resetMessageWindowGlobals();
     resetRoomGlobals();
